The session-end tests leave some ways out of a session unchecked. No test quits the program's event loop, although the ruler promises to save then and to write nothing more once it has closed. Also untested are two termination signals arriving together, and a logout that first asks for a save and ends the program after the ruler has moved again. The exit test changes nothing after the last idle moment, so it cannot tell the idle state from the current one. Please cover these cases, so that a lost or repeated save shows up as a failing test.

The promise under test is that the ruler's settings reach the disk however the session ends. SessionEndSaver's declaration names the ways: a termination signal closes the ruler, a session manager's request saves, any other quit of the event loop saves, and an end through exit() writes the record from the last idle moment. The tests should hold each of these, and also the places where one follows another, because a real logout rarely consists of a single event.

The clearest gap is the quit of the loop. The tests run the loop only through QTRY_COMPARE and Idle, which uses a local QEventLoop and a 20 ms timer. Leaving a local loop is not the end of the application's own loop, so nothing that hangs on the application quitting is exercised. If the save at a quit were lost, every present test would probably still pass.

To reach that path I need the application's own exec() to return inside a test. QTEST_MAIN calls the test functions directly and not from a running application loop, so a test may start exec() itself, with a zero timer that ends it. QuitTheLoop does this, and all three places that need a quit share it.

I end the loop with QApplication::exit(0) and not with quit(). In Qt 6, quit() first asks the open windows to close, and a ruler that closes saves by itself. The test would then pass thanks to the close and would say nothing about the quit. exit(0) leaves the windows alone, so the file can only come from the save at the quit.

In aQuitOfTheLoopSaves the ruler goes to Left 666, the loop idles, and the settings file must still be absent. Only then does the loop quit, and the file must hold 666. I also compare the whole decoded record with what EncodedSettings gives, since that is declared to be the record SaveSettings would write now. A single field could be right while others are missing, and RulerSettings already has an equality operator.

The opposite case belongs to the same path. After Esc the ruler has done its own save, and the program then quits its loop as a matter of course. If that quit saved again, it could overwrite what another copy wrote in the meantime. The after-close test already removes the file and moves the closed ruler to 777, so a quit at that point and a check that no file appears is enough. The exit check that follows stays as it is.

The exit test has a subtler weakness. Its name says the state last seen idle is written, but nothing changes between Idle and RunExitWork. The ruler stands at 555 and the prepared record holds 555, so an implementation that asked the ruler at exit would pass just as well. That would be wrong, because exit work is declared to use nothing of Qt.

With SetLeft(888) after the idle moment and no loop run in between, the two values differ. The prepared record still holds 555 while the ruler is at 888, and the existing comparison with 555 now distinguishes them. An implementation reading the live window would give 888 and fail. No existing check has to change for this.

Signals need one more case. A logout may send SIGTERM while the terminal closes and sends SIGHUP, both before the loop gets a turn. The handler is declared to write only a byte to a pipe, so right after the two raises no close may have happened. Once the loop runs there must be exactly one close, and the stored Left must be 345. After the first closeRequested I let the loop idle once more, so that a late second close would still be counted.

The last group is a request followed by an end. The request test shows that the ruler saves and stays open, because the logout may be cancelled. The user can then move the ruler before the session really ends. A saver that took the request for its final save would lose that move, and a test that stops at the request cannot notice it.

The new test uses Top with 222 at the request and 111 afterwards. After the idle moment the file must still hold 222, which shows that idling alone does not save. Then the session ends by SIGTERM, by a quit of the loop or through exit(), one data row for each, and the file must come to hold 111. I keep the idle moment in all three rows because the exit row needs it: only there does 111 enter the prepared record.

The three rows differ in timing. The quit and the exit work are finished when EndSession returns, but a raised signal is acted on only when the loop runs. QTRY_COMPARE serves all three, since it runs the loop while it waits and succeeds at once where the value is already right. A small Ending enum as the data column keeps the rows readable, and Qt 6 accepts such a type as a column without a separate registration.

Sending the request needs some awkward code, namely a zeroed block standing for a QSessionManager that only Qt can construct, and an invocation through QMetaMethod. A second test needs it now, so I move it into AskToSave instead of copying it. The helper returns the result of invoke, and the request test still verifies that result before it looks at the file, so its checks remain the same.

I leave out a second quit after a first one and a request after a close. The declaration does not say whether a saver must save twice at repeated quits, and a program quits only once, so fixing an answer there would test an accident. The only new include is QApplication, because the quit helper now names that class directly. The production code needs no change, as each new expectation follows from what the saver already declares.

@@ -7,6 +7,7 @@
 #include "ruler/ruler_window.h"
 #include "ruler/session_end.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaMethod>
@@ -44,6 +45,36 @@
     loop.exec();
 }
 
+// The program's own loop ends by something other than the ruler. QApplication::quit would close
+// the windows first, and the ruler's close saves by itself.
+void QuitTheLoop()
+{
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+    QApplication::exec();
+}
+
+// The session manager's request to save, as Qt passes it on; false when it could not be sent.
+bool AskToSave()
+{
+    // Qt hands over a manager that only it can make; the ruler never looks at it.
+    alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)] {};
+    const QMetaMethod request = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest);
+    return request.invoke(qApp, Qt::DirectConnection,
+                          QArgument<QSessionManager&>("QSessionManager&", *reinterpret_cast<QSessionManager*>(manager)));
+}
+
+enum class Ending { Signal, LoopQuit, ThroughExit };
+
+// A signal is only raised here: the ruler answers it when the loop runs next.
+void EndSession(Ending ending)
+{
+    switch (ending) {
+    case Ending::Signal: ::raise(SIGTERM); break;
+    case Ending::LoopQuit: QuitTheLoop(); break;
+    case Ending::ThroughExit: RunExitWork(); break;
+    }
+}
+
 } // namespace
 
 class TestSessionEnd : public RulerFixture {
@@ -79,6 +110,23 @@
         QCOMPARE(::raise(signal), 0);
         Idle();
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A logout may end the program and close its terminal before the loop gets a turn.
+    void twoSignalsBeforeTheLoopRunsCloseTheRulerOnce()
+    {
+        const SessionEndSaver saver(*form_);
+        QSignalSpy ended(form_.get(), &TForm1::closeRequested);
+        form_->SetLeft(345);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(ended.count(), 0);
+        QTRY_COMPARE(ended.count(), 1);
+        Idle();
+        QCOMPARE(ended.count(), 1);
+        const std::optional<RulerSettings> stored = Stored(form_->SettingsPath());
+        QVERIFY(stored);
+        QCOMPARE(stored->Left, 345);
     }
 
     void theSignalsComeBackAsTheyWereAndAnIgnoredOneStaysIgnored()
@@ -111,11 +159,7 @@
         const SessionEndSaver saver(*form_);
         QSignalSpy ended(form_.get(), &TForm1::closeRequested);
         form_->SetTop(444);
-        // Qt hands over a manager that only it can make; the ruler never looks at it.
-        alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)] {};
-        const QMetaMethod request = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest);
-        QVERIFY(request.invoke(qApp, Qt::DirectConnection,
-                               QArgument<QSessionManager&>("QSessionManager&", *reinterpret_cast<QSessionManager*>(manager))));
+        QVERIFY(AskToSave());
         const std::optional<RulerSettings> stored = Stored(form_->SettingsPath());
         QVERIFY(stored);
         QCOMPARE(stored->Top, 444);
@@ -123,6 +167,47 @@
         QVERIFY(form_->isVisible());
     }
 
+    // The save asked for is not the last one: the user may move the ruler before the session
+    // really ends, and that place is the one to keep.
+    void anEndAfterARequestKeepsWhatChangedSince_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("SIGTERM") << Ending::Signal;
+        QTest::newRow("the loop quits") << Ending::LoopQuit;
+        QTest::newRow("the X server goes") << Ending::ThroughExit;
+    }
+    void anEndAfterARequestKeepsWhatChangedSince()
+    {
+        QFETCH(Ending, ending);
+        const SessionEndSaver saver(*form_);
+        const auto storedTop = [this] {
+            const std::optional<RulerSettings> stored = Stored(form_->SettingsPath());
+            return stored ? stored->Top : -1;
+        };
+        form_->SetTop(222);
+        QVERIFY(AskToSave());
+        form_->SetTop(111);
+        Idle();
+        QCOMPARE(storedTop(), 222);
+        EndSession(ending);
+        QTRY_COMPARE(storedTop(), 111);
+    }
+
+    // Anything may quit the loop while the ruler is open: the whole record is saved then, and
+    // not before.
+    void aQuitOfTheLoopSaves()
+    {
+        const SessionEndSaver saver(*form_);
+        form_->SetLeft(666);
+        Idle();
+        QVERIFY(!QFile::exists(form_->SettingsPath()));
+        QuitTheLoop();
+        const std::optional<RulerSettings> stored = Stored(form_->SettingsPath());
+        QVERIFY(stored);
+        QCOMPARE(stored->Left, 666);
+        QVERIFY(*stored == DecodeSettings(form_->EncodedSettings()));
+    }
+
     // Qt ends the program with exit(1) when the X connection breaks: what the ruler was when the
     // loop last went idle reaches both files.
     void anEndThroughExitWritesTheStateLastSeenIdle()
@@ -132,6 +217,8 @@
         form_->PixelsPerInchX = 140;
         form_->RememberCalibration();
         Idle();
+        // A move with no idle moment after it is not in the record.
+        form_->SetLeft(888);
         QCOMPARE(DecodeSettings(saver.preparedRecord()).Left, 555);
         QVERIFY(!QFile::exists(form_->SettingsPath()));
         RunExitWork();
@@ -168,6 +255,9 @@
                 form_->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
                 QVERIFY(QFile::remove(form_->SettingsPath()));
                 form_->SetLeft(777);
+                // The program quits its loop after a close: no second save there either.
+                QuitTheLoop();
+                QVERIFY(!QFile::exists(form_->SettingsPath()));
                 Idle();
                 RunExitWork();
                 QVERIFY(!QFile::exists(form_->SettingsPath()));
